The tests for short dates work in one direction only. They check how a text is read as a date, but not what FormatShortDate writes for a date. Older copies stored record dates in exactly that written form, so a mistake in padding, in the century or in a pattern such as %D would go unnoticed here. Please cover the writing side as well: the text each supported conversion gives, that a written date reads back, also inside a record text, and what happens to two-digit years outside the range around the current year. The existing checks should stay.

The short date tests here read and never write. The loop in ShortDateReading takes a text and a format, calls ParseShortDate and compares the day count with DayCountFromCivil. That pins what is accepted, refused and placed in which century, but FormatShortDate, which the same header declares next to ParseShortDate, plays no part in it.

This matters because of what SplitToRec promises. RecordText writes the date as yyyy-mm-dd, but SplitToRec also accepts the player's short format, since older copies of the game wrote that form. A test that types "28.03.2003" by hand assumes that this is what such a copy produced. If FormatShortDate and ParseShortDate disagreed about a blank, a zero or a literal, the hand-typed rows would still pass.

The champion test shows the gap most clearly. Its loop runs through several short formats, but the line it feeds to SplitToRec always comes from RecordText, so the date in it is always ISO. The local format is passed along, yet the date is in that format only under kIso. I want the same loop to build a second line with the date from FormatShortDate and to demand the same record, byte for byte, through SameBytes.

For that I need Player1's text with an interchangeable date. DatesReadIsoFirstThenTheLocalFormat already joins such a prefix to c.date by hand. Writing the prefix a second and a third time would invite the copies to drift apart from Player1, so I put it in one small function, Player1TextDated, and let both tests use it.

In the reading table, the simplest complete solution is to give each row the text that its date has in the row's format. The alternative is a bare round trip: format the date, parse it, compare the day counts. That is weaker, because a writer that leaves out the zero padding could still pass whenever the reader is lenient, and this reader is lenient about padding. The expected text therefore has to be spelled out, with the round trip as a second check.

Take the row "3/8/2003" under kC. Today the test checks that it reads as 8 March 2003 and stops there. With the new column it also expects FormatShortDate to give "03/08/03" for that date, and that text to read as the same day count. The text put in and the text written differ both in padding and in the length of the year, and a round trip alone would not show that.

The rows under four-digit formats gain in the same way. "28.3.03" under "%d.%m.%Y" reads as 28 March 2003, and the format should write it as "28.03.2003". "1/1/76" under "%m/%d/%Y" reads as 1 January 1976 and should be written as "01/01/1976". Rows that yield no date have nothing to write, so they hold nullptr, and the column is used only inside the branch where a date was parsed.

The pair of checks, written text and reading back, is needed in the reading loop and in a separate table for writing, so I make it a helper, ExpectWrittenAndReadBack. It asserts that the parse produced a value before it dereferences it, so a failure is reported as a failed test and not as undefined behaviour. The existing EXPECT_EQ on the parsed day count stays in front of it.

A separate writing table is still worthwhile, because the reading rows do not exercise every conversion. The header says that %d, %e, %m, %y, %Y, %D, %F and %% are understood and that anything else is literal. I use 8 March 2003 for most rows, since a one-digit day and month expose the padding: %d should give "08" and %e should give " 8". One row uses day 28 with %e, where no blank may appear. "%Y. %m. %d." covers literal dots and blanks, and "%d%%%m%%%Y" covers the percent sign.

I leave two things out of that table. A pattern without separators, such as year, month and day run together, is ambiguous to read, because a %y field accepts four digits in "3/8/2003". I also add no row for an unknown conversion letter, because the phrase about literals does not say beyond doubt whether the percent sign is kept. A test should not settle that by guesswork.

The header also promises that the written date carries no time of day. Day counts hold the time as a fraction, so one check with k2003_03_28 plus 0.75 is enough to catch a writer that rounds to the nearest day, which would give the 29th.

The round trip has one honest limit, and it deserves its own test. Two digits carry no century. With 2026 as the current year, 31 December 1975 is written "12/31/75", and ParseShortDate places that in 2075, because years run from 50 before the current one to 49 after it. The reading table already has 75 and 76 as boundary years, but nothing there states that a real date from 1975 comes back a hundred years later. If somebody changes the window, this loss should be a visible, deliberate expectation.

For that test I take the dates on both sides of each edge, and I repeat them with 2000 as the current year, where the edges are 1950 and 2049. The formats in the reading table all use 2026, so a hard-coded window would pass there. Each date is also written with "%m/%d/%Y" and must then come back unchanged, which shows that the loss belongs to the two digits and not to the date.

In the record test for local dates I add two rows: " 8.03.2003" with a blank-padded day, because a leading blank must survive the split at the commas, and "12/31/99" under %D, because the century has to be right inside a record too. For every row that converts, the date is written again in the row's format and split once more, and the result must equal the first record in all its bytes. All those dates lie inside the window for 2026, so the two-digit formats are safe there. Everything expected here follows from the header's wording or from texts the reader already accepts, so I expect no change to the program itself.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace lexfall {
 namespace {
@@ -34,6 +35,21 @@
 // fails.
 bool SameBytes(const TScoreRec& a, const TScoreRec& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Player1's record text with the date given as text, in whatever form a copy stored it.
+std::string Player1TextDated(const std::string& date) {
+    return "Player1,10,300,40,3010," + date;
+}
+
+// The date has to come out as the written text, and that text has to give the date back.
+void ExpectWrittenAndReadBack(CivilDate date, const ShortDateFormat& format,
+                              const std::string& written) {
+    const double dayCount = DayCountFromCivil(date);
+    EXPECT_EQ(FormatShortDate(dayCount, format), written);
+    const auto parsed = ParseShortDate(written, format);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, dayCount);
 }
 
 TEST(RecordTextTest, FieldsInTheOrderNameWordsTimeLettersTotalIsoDate) {
@@ -61,6 +77,10 @@
         TScoreRec back;
         SplitToRec(RecordText(Player1()), back, format);
         EXPECT_TRUE(SameBytes(back, Player1())) << format.pattern;
+        // Older copies wrote the date in the short format; that line gives the same record.
+        TScoreRec older;
+        SplitToRec(Player1TextDated(FormatShortDate(k2003_03_28, format)), older, format);
+        EXPECT_TRUE(SameBytes(older, Player1())) << format.pattern;
     }
 }
 
@@ -89,16 +109,22 @@
         {"2003-02-29", swiss, std::nullopt},
         {"28.3.03", swiss, CivilDate{2003, 3, 28}},
         {"28.03.0003", swiss, std::nullopt},
+        {" 8.03.2003", ShortDateFormat{"%e.%m.%Y", 2026}, CivilDate{2003, 3, 8}},
+        {"12/31/99", ShortDateFormat{"%D", 2026}, CivilDate{1999, 12, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         TScoreRec rec = Player1();
         // Zeroed so a failing row can show that the date was left untouched.
         rec.Date = 0;
-        const std::string text = std::string("Player1,10,300,40,3010,") + c.date;
+        const std::string text = Player1TextDated(c.date);
         if (c.expected) {
             SplitToRec(text, rec, c.format);
             EXPECT_EQ(double{rec.Date}, DayCountFromCivil(*c.expected));
+            // The same date as the format itself writes it gives the same record.
+            TScoreRec older;
+            SplitToRec(Player1TextDated(FormatShortDate(rec.Date, c.format)), older, c.format);
+            EXPECT_TRUE(SameBytes(older, rec));
         } else {
             EXPECT_THROW(SplitToRec(text, rec, c.format), Error);
             EXPECT_EQ(double{rec.Date}, 0.0);
@@ -151,36 +177,38 @@
 }
 
 // Two-digit years come back in the century nearest the current year; a swapped day and month
-// that still form a date are read as another date.
+// that still form a date are read as another date. Each date read is then written in its format,
+// with day and month filled to two places, and the written text has to give the date back.
 TEST(RecordTextTest, ShortDateReading) {
     struct Case {
         const char* text;
         ShortDateFormat format;
         std::optional<CivilDate> date;
+        const char* written; // the date as the format writes it, null when there is no date
     };
     // With 2026 as the current year, 75 becomes 2075 and 76 becomes 1976, so two-digit years fall
     // from 50 years before it to 49 after. Unlike SplitToRec, ParseShortDate reads only the given
     // format, so ISO text under %m/%d/%y fails.
     const Case cases[] = {
-        {"03/28/03", kC, CivilDate{2003, 3, 28}},
-        {"12/31/99", kC, CivilDate{1999, 12, 31}},
-        {"01/01/75", kC, CivilDate{2075, 1, 1}},
-        {"01/01/76", kC, CivilDate{1976, 1, 1}},
-        {"3/8/2003", kC, CivilDate{2003, 3, 8}},
-        {"04/03/03", kC, CivilDate{2003, 4, 3}},
-        {"28/03/03", kC, std::nullopt},
-        {"2003-03-28", kC, std::nullopt},
-        {" 8.03.2003", ShortDateFormat{"%e.%m.%Y", 2026}, CivilDate{2003, 3, 8}},
-        {"2000-02-29", kIso, CivilDate{2000, 2, 29}},
-        {"1900-02-29", kIso, std::nullopt},
-        {"2003-13-01", kIso, std::nullopt},
+        {"03/28/03", kC, CivilDate{2003, 3, 28}, "03/28/03"},
+        {"12/31/99", kC, CivilDate{1999, 12, 31}, "12/31/99"},
+        {"01/01/75", kC, CivilDate{2075, 1, 1}, "01/01/75"},
+        {"01/01/76", kC, CivilDate{1976, 1, 1}, "01/01/76"},
+        {"3/8/2003", kC, CivilDate{2003, 3, 8}, "03/08/03"},
+        {"04/03/03", kC, CivilDate{2003, 4, 3}, "04/03/03"},
+        {"28/03/03", kC, std::nullopt, nullptr},
+        {"2003-03-28", kC, std::nullopt, nullptr},
+        {" 8.03.2003", ShortDateFormat{"%e.%m.%Y", 2026}, CivilDate{2003, 3, 8}, " 8.03.2003"},
+        {"2000-02-29", kIso, CivilDate{2000, 2, 29}, "2000-02-29"},
+        {"1900-02-29", kIso, std::nullopt, nullptr},
+        {"2003-13-01", kIso, std::nullopt, nullptr},
         // A four-digit-year format given two digits takes the same century window.
-        {"28.3.03", ShortDateFormat{"%d.%m.%Y", 2026}, CivilDate{2003, 3, 28}},
-        {"3/28/03", ShortDateFormat{"%m/%d/%Y", 2026}, CivilDate{2003, 3, 28}},
-        {"1/1/76", ShortDateFormat{"%m/%d/%Y", 2026}, CivilDate{1976, 1, 1}},
-        {"3/28/003", ShortDateFormat{"%m/%d/%Y", 2026}, std::nullopt},
-        {"1899-12-31", kIso, std::nullopt},
-        {"1900-01-01", kIso, CivilDate{1900, 1, 1}},
+        {"28.3.03", ShortDateFormat{"%d.%m.%Y", 2026}, CivilDate{2003, 3, 28}, "28.03.2003"},
+        {"3/28/03", ShortDateFormat{"%m/%d/%Y", 2026}, CivilDate{2003, 3, 28}, "03/28/2003"},
+        {"1/1/76", ShortDateFormat{"%m/%d/%Y", 2026}, CivilDate{1976, 1, 1}, "01/01/1976"},
+        {"3/28/003", ShortDateFormat{"%m/%d/%Y", 2026}, std::nullopt, nullptr},
+        {"1899-12-31", kIso, std::nullopt, nullptr},
+        {"1900-01-01", kIso, CivilDate{1900, 1, 1}, "1900-01-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,7 +218,68 @@
         ASSERT_EQ(parsed.has_value(), c.date.has_value());
         if (parsed) {
             EXPECT_EQ(*parsed, DayCountFromCivil(*c.date));
+            ExpectWrittenAndReadBack(*c.date, c.format, c.written);
         }
+    }
+}
+
+// The text each conversion gives, mostly for a one-digit day and month, which show the padding.
+TEST(RecordTextTest, ShortDateWriting) {
+    struct Case {
+        const char* pattern;
+        CivilDate date;
+        const char* written;
+    };
+    // %d fills with a zero and %e with a blank; %D and %F stand for whole dates, %% for one
+    // percent sign, and dots and blanks for themselves.
+    const Case cases[] = {
+        {"%m/%d/%y", {2003, 3, 8}, "03/08/03"},
+        {"%D", {2003, 3, 8}, "03/08/03"},
+        {"%F", {2003, 3, 8}, "2003-03-08"},
+        {"%d.%m.%Y", {2003, 3, 8}, "08.03.2003"},
+        {"%e.%m.%Y", {2003, 3, 8}, " 8.03.2003"},
+        {"%e.%m.%Y", {2003, 3, 28}, "28.03.2003"},
+        {"%Y. %m. %d.", {2003, 3, 8}, "2003. 03. 08."},
+        {"%d%%%m%%%Y", {2003, 3, 8}, "08%03%2003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ExpectWrittenAndReadBack(c.date, ShortDateFormat{c.pattern, 2026}, c.written);
+    }
+    // Six in the evening is still the same day.
+    EXPECT_EQ(FormatShortDate(k2003_03_28 + 0.75, kC), "03/28/03");
+}
+
+// Two digits keep no century, so a date outside the window around the current year comes back a
+// hundred years off, while four digits bring the same date back.
+TEST(RecordTextTest, WrittenTwoDigitYearsReadBackInsideTheWindowOnly) {
+    struct Case {
+        CivilDate date;
+        int currentYear;
+        const char* written;
+        int yearReadBack;
+    };
+    // The dates on both sides of each edge, for two current years, as the window moves with them.
+    const Case cases[] = {
+        {{1975, 12, 31}, 2026, "12/31/75", 2075},
+        {{1976, 1, 1}, 2026, "01/01/76", 1976},
+        {{2075, 12, 31}, 2026, "12/31/75", 2075},
+        {{2076, 1, 1}, 2026, "01/01/76", 1976},
+        {{1949, 12, 31}, 2000, "12/31/49", 2049},
+        {{1950, 1, 1}, 2000, "01/01/50", 1950},
+        {{2049, 12, 31}, 2000, "12/31/49", 2049},
+        {{2050, 1, 1}, 2000, "01/01/50", 1950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.year);
+        const double dayCount = DayCountFromCivil(c.date);
+        const ShortDateFormat twoDigits{"%m/%d/%y", c.currentYear};
+        EXPECT_EQ(FormatShortDate(dayCount, twoDigits), c.written);
+        const auto parsed = ParseShortDate(c.written, twoDigits);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, DayCountFromCivil({c.yearReadBack, c.date.month, c.date.day}));
+        const ShortDateFormat fourDigits{"%m/%d/%Y", c.currentYear};
+        EXPECT_EQ(ParseShortDate(FormatShortDate(dayCount, fourDigits), fourDigits), dayCount);
     }
 }
 
